The test helpers that choose the demo line can go wrong without saying so. `ChooseDemoLine` passes when "Kivo Modem Selection" has no "&Select" button or when the click takes no line, and `RestartWithTheDemoLineChosen` ignores a failed profile write. `WithLineSelection` can return with its callback still pending, so the callback may run later against another dialog, and it blocks if a different modal dialog opens. These helpers should fail in the test that called them, without hanging and without leaving a callback behind, so that a failure points to its real cause.

`WithLineSelection` queues a zero-delay `QTimer::singleShot` and then triggers `Command::kModemSelection`. This works when the command opens the dialog, because the modal event loop delivers the call. However, nothing ties the queued call to the helper's lifetime. If `Trigger` returns false, `ASSERT_TRUE` leaves the function while the call is still queued. If `Trigger` returns true but its handler opens no dialog, the helper returns with no failure at all. That second case is probably what happens when the command is refused during a telephone call.

The leftover call fires whenever events are next processed, possibly in a later test. With no modal widget active, it then fails `ASSERT_NE(dialog, nullptr)` in a place that has nothing to do with the cause. If another selection dialog is open by then, the old callback operates on that one. The lambda copies the `std::function`, but the copy does not extend the life of what the callback itself captured by reference. One caller in the phone line tests passes a `[&]` callback that writes to a local variable, so a late run could write to a variable that no longer exists.

The opposite problem is a hang. When a modal dialog other than `LineSelectionDialog` is active, `qobject_cast` yields null and the assertion returns from the lambda only. The other dialog stays open, and `Trigger` cannot return until something closes it. I want the lambda to reject that dialog and the helper to report the failure once `Trigger` is back.

For the lifetime I give `singleShot` a context object, a local `QObject`. Qt drops the pending call when its context is destroyed, so the call cannot outlive the function, and the lambda can safely capture `in_selection` and a local flag by reference. A local `QTimer` member of the scope would also work, but it changes how the call is scheduled, whereas the context overload keeps the same zero-delay mechanism. The flag `selection_ran` is set only after the right dialog is found, and a single assertion after `Trigger` checks it. That one check covers both the command that opens nothing and the wrong modal dialog. The flag is set before the callback runs, so a failed assertion inside the callback is not also reported as a dialog that never opened.

`ChooseDemoLine` has the quieter defect. It clicks any button whose text is "&Select" and never looks at the result. Suppose the button text became "&Choose": under the present lines the loop clicks nothing, the dialog is rejected afterwards, and the helper passes with no line taken. The test then fails at some later ring or speak command. With the new lines `select_button` stays null and `ASSERT_NE` stops the callback there, after which `WithLineSelection` still rejects the dialog.

A disabled button is the second example. `click()` on it does nothing, so the present lines again pass silently. After the click I assert `dialog->chosen().has_value()`, which is false in that case. `chosen()` is declared as the line taken with Select, so this checks the outcome directly and also covers a handler that declines the row. Checking `isEnabled()` would catch only the disabled button. Reading the dialog after the click is as safe as before, because `WithLineSelection` already calls `isVisible()` on it after the callback.

`RestartWithTheDemoLineChosen` reaches the same state by writing "CommID" "0" to the profile. `ProfileFile::Write` returns false when the file could not be replaced, and that result is currently dropped, so the window would restart without the choice it is meant to find. Asserting the result stops the helper before `StartWindow`. The assertion ends only the helper, so a calling test still continues, but its first recorded failure then names the write.

The signatures stay as they are, and a test whose dialog opens and accepts the demo line takes the same path as before. The existing phone line and recorder tests should therefore cover the successful route. The failure routes are best pinned down by temporarily calling `WithLineSelection` while the command is disabled: it should fail once, and processing events afterwards should not run the callback.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -55,8 +57,8 @@
 
 void DemoLineWindowTest::RestartWithTheDemoLineChosen() {
     // CommID "0" is written to the session's profile section first, so the restarted window reads
-    // the demo line as already chosen.
-    window_->session().profile().Write(window_->session().section(), "CommID", "0");
+    // the demo line as already chosen; without that write there is nothing to restart for.
+    ASSERT_TRUE(window_->session().profile().Write(window_->session().section(), "CommID", "0"));
     StartWindow();
 }
 
@@ -68,15 +70,27 @@
     const std::function<void(LineSelectionDialog*)>& in_selection) {
     // Trigger does not return while the modal dialog is open, so the zero-delay timer runs the
     // callback inside the dialog's own event loop; the dialog is rejected afterwards if the
-    // callback left it open, so Trigger can return.
-    QTimer::singleShot(0, [in_selection] {
-        auto* dialog = qobject_cast<LineSelectionDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // callback left it open, so Trigger can return. Another modal dialog in its place is rejected
+    // at once for the same reason, and the last check below reports it.
+    bool selection_ran = false;
+    // The pending call belongs to this object: when the function returns before the call was
+    // delivered, Qt drops it, so the callback never runs late on another test's dialog.
+    QObject timer_context;
+    QTimer::singleShot(0, &timer_context, [&in_selection, &selection_ran] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<LineSelectionDialog*>(modal);
+        if (dialog == nullptr) {
+            if (modal != nullptr)
+                modal->reject();
+            return;
+        }
+        selection_ran = true;
         in_selection(dialog);
         if (dialog->isVisible())
             dialog->reject();
     });
     ASSERT_TRUE(window_->commands().Trigger(Command::kModemSelection));
+    ASSERT_TRUE(selection_ran) << "Kivo Modem Selection did not open";
 }
 
 void DemoLineWindowTest::ChooseDemoLine() {
@@ -85,12 +99,17 @@
         ASSERT_GE(dialog->device_list()->topLevelItemCount(), 1);
         EXPECT_EQ(dialog->device_list()->topLevelItem(0)->text(1), "Demo line");
         dialog->device_list()->setCurrentItem(dialog->device_list()->topLevelItem(0));
-        // Clicks the button whose text is "&Select"; if no such button exists, the dialog stays
-        // open and is rejected after this callback.
+        // Clicks the button whose text is "&Select"; if no such button exists, the test fails
+        // here and the dialog, still open, is rejected after this callback.
+        QPushButton* select_button = nullptr;
         for (auto* button : dialog->findChildren<QPushButton*>()) {
             if (button->text() == "&Select")
-                button->click();
+                select_button = button;
         }
+        ASSERT_NE(select_button, nullptr);
+        select_button->click();
+        // A click on a gray button does nothing, so the choice itself is checked.
+        ASSERT_TRUE(dialog->chosen().has_value());
     });
 }
 
